The window batch benchmark always runs on 50 pictures, and a number given on its command line is silently ignored. A quick check after a small change doesn't need 50 pictures, while a steadier figure may need more, and today either one means changing the source. Let the user name the number of pictures as an optional argument, from 1 to 900, with 50 when it is left out. The per-image times must follow the number used. Any other argument, or more than one, should give a usage line on standard error and exit code 2 before any picture is made.

The number of pictures is the compile-time constant `kImages`, set to 50. It is the count passed to `bench::writeSyntheticFolder`, the number `images.size()` is compared with, the number in the printed heading and the divisor of both per-image times. `main` hands `argc` and `argv` to `KelvoApplication`, but the lines that make the pictures take no account of them. Running the benchmark with the argument 10 therefore still makes 50 pictures and gives no hint that the 10 meant nothing.

The need comes from the two ways such a benchmark is used. While someone is working on the window's batch code, a handful of pictures is enough to see whether the share has jumped. For a figure to quote, more pictures even out the noise of single images. Fixed costs of a batch, such as its report, probably also weigh more in a short run, so being able to vary the count helps in reading the share.

I use a plain positional argument, since the count is the only thing to choose. An environment variable would fit beside the `qputenv` call, but it is easy to leave set and then forget, and a wrong count is hard to spot in a benchmark. A full option parser would be more code than one number deserves. I read the argument from `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, and they are not mistaken for a count.

The constant's comment makes a point worth keeping: the number of pictures asked for and the divisor must stay in step. I preserve that by reading the count once into a `const int count` in `main` and using it in every place where `kImages` stands now. `kDefaultImages` remains as the 50 for a run without an argument, so that run makes the same pictures and prints its lines in the same format as today. The share needs no change, because it is computed from the two total times and does not involve the count.

The upper limit follows from the file names. `writeSyntheticFolder` names the files `img_` plus a number, starting here at 100, and the window's batch lists a folder sorted by name, whereas the library side follows the order in which the files were made. Up to `img_999` both orders agree. With a 901st picture, `img_1000` would sort directly after `img_100`, and the two sides would take the pictures in different orders. That probably matters little for the time, but a comparison should not have to argue about it. Hence the limit is 900, with the starting number in a named constant beside it.

The lower limit matters more. A count of 0 would pass the present size check, since an empty list has size 0, and the code would go on to ask for the first image of an empty list and later divide by zero. `imageCount` therefore returns 0 as its mark for an unusable command line, and `main` stops there with the usage line and exit code 2. The code stays apart from the 1 that `main` returns when the pictures cannot be written. The check stands before `QTemporaryDir`, so a typing mistake costs no time and leaves nothing on disk.

Take the argument 10 and suppose the library needs 2.00 s for those pictures. The new lines make 10 pictures, print a heading with 10 and give 1000 * 2.00 / 10, which is 200.0 ms per image. With the argument `ten`, the present lines run all 50 pictures, while under the new ones `toInt` reports failure, the count is 0 and the usage line appears. One behaviour does change for existing command lines: a stray argument that is ignored today is refused from now on. I prefer that to measuring something other than what was asked for.

A check of this should pin the boundaries: no argument gives 50, `1` and `900` are accepted, and `0`, `901`, `-3`, `ten` and two numbers at once end with exit code 2. A short run with a small count should also show that number in the heading and per-image times that match the totals divided by it. The comment at the top of the file has to change too, because it promises 50 images; it now describes the argument, its range and its default.

@@ -1,5 +1,8 @@
-// The window's share of a batch: 50 synthetic 1280 x 950 images through the window's
+// The window's share of a batch: synthetic 1280 x 950 images through the window's
 // batch run (offscreen) against the same images through the library calls alone.
+//
+// Usage: bench_window_batch [images]
+// `images` is the number of pictures, 1 to 900; 50 when it is left out.
 #include "../BenchHarness.h"
 #include "AppContext.h"
 #include "KelvoApplication.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Both the number of pictures asked for and the divisor of the per-image times, so the two stay in
-// step.
-constexpr int kImages = 50;
+// The number of pictures when the command line names none.
+constexpr int kDefaultImages = 50;
+// The number in the first picture's file name.
+constexpr int kFirstNumber = 100;
+// Up to img_999 the order by name, in which the window lists a folder, is the order in which the
+// files are made, so both sides take the pictures in the same order.
+constexpr int kMaxImages = 1000 - kFirstNumber;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,6 +61,16 @@
     return elapsed;
 }
 
+// The number of pictures the command line asks for: kDefaultImages without an argument, 0 for
+// anything but a single whole number from 1 to kMaxImages.
+int imageCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultImages;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxImages ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +78,20 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KelvoApplication app(argc, argv);
+    // Both the number of pictures asked for and the divisor of the per-image times, so the two stay
+    // in step. Qt has taken its own options out of the arguments by now.
+    const int count = imageCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [images]\n  images: number of pictures, 1 to %d (default %d)\n",
+                     argv[0], kMaxImages, kDefaultImages);
+        return 2;
+    }
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     QStringList images;
-    for (const fs::path& file : bench::writeSyntheticFolder(root / "images", kImages, 100, 2000))
+    for (const fs::path& file : bench::writeSyntheticFolder(root / "images", count, kFirstNumber, 2000))
         images << QString::fromStdString(file.string());
-    if (images.size() != kImages) return 1;
+    if (images.size() != count) return 1;
     // Each side gets its own output tree, so neither run meets files left by the other.
     for (const char* program : {"window", "library"}) {
         fs::create_directories(root / program / "OutFiles");
@@ -111,9 +136,9 @@
     // Extra time relative to the library's: 10 s alone and 12.5 s in the window give 0.25, printed
     // as 25.0 %. A faster window gives a negative share.
     const double share = (window - library) / library;
-    std::printf("window batch of %d images of 1280 x 950\n", kImages);
-    std::printf("  library calls alone: %.2f s (%.1f ms per image)\n", library, 1000 * library / kImages);
-    std::printf("  window batch:        %.2f s (%.1f ms per image)\n", window, 1000 * window / kImages);
+    std::printf("window batch of %d images of 1280 x 950\n", count);
+    std::printf("  library calls alone: %.2f s (%.1f ms per image)\n", library, 1000 * library / count);
+    std::printf("  window batch:        %.2f s (%.1f ms per image)\n", window, 1000 * window / count);
     // The target is only printed; missing it does not change the exit code.
     std::printf("  window share: %.1f %% of the library's time (target under 30 %%)\n", 100 * share);
     return 0;
